The find window and move dialog tests each assign a callback to the scripted prompter and then run the command. The same steps are repeated with small variations, and the callback stays installed afterwards. The cancel test has to clear it by hand, or its next move would type 500 again. Make these tests state just what the user does: which props are picked, what happens in the window, or which offsets are typed. One scripted showing must not carry over into the next. Every existing check and expected value must stay as it is.

These tests play the user by assigning a callback to `prompter.findAction` or `prompter.moveAction` and then calling `FindProps` or `MoveAllProps`. That takes two statements for one user action, and the pair recurs in the selection test, the window's own check test and the three move tests. The parts that matter, a pair of offsets or a list of props, sit inside lambdas whose remaining text is the same each time.

The repetition also hides a lifetime problem. A callback assigned to the prompter stays there after the command returns, so it acts again at the next showing unless someone replaces or clears it. The cancel test shows this: it types 500, refuses the dialog, and must then set `moveAction` to `nullptr` before a second `MoveAllProps` can stand for OK with no offsets.

Take that test with its prop at X 100. Without the reset, the second call would type 500 again, the answer queue would be empty, the dialog would end with OK, and X would become 600 where the test expects 100. With the reset it passes, but only because the author remembered it. I want the reset to belong to the act of running the dialog, so that the cancelled move and the following OK each stand alone.

For moves I add `moveBy(x, z)`, which installs a callback that writes both offsets, calls `MoveAllProps` and drops the callback. The first move test then reads `moveBy(250, -50)`, and the data the dialog hands back is the same 250 and -50 as today. The two tests that set only `MoveX` become `moveBy(100, 0)` and `moveBy(500, 0)`. Writing 0 into `MoveZ` makes no difference there, because `MovePropsData` starts both offsets at 0.

For the find window I need two levels, because the tests do two different things in it. `inFindWindow` takes an arbitrary script, opens the window once and clears the callback. `pickInFindWindow` is built on it and calls `d.Select` for each `PropRef` in a list. The selection test only needs the list, while the test that calls `CheckOffRange` twice and collects the answers needs the open form, since it inspects the tree as well.

The selection test picks three things in one showing: `{-1, -1}`, `{1, 7}` and `{1, 0}`. The order matters, because the first two must have no effect and the third must switch to stage 1. The helper walks its vector from front to back inside a single callback, so `Select` receives the same three references in the same order, and `findCalls` is still 1 afterwards. Opening the window once per pick would have been simpler to write, but it would make that count 3 and change what the test describes. The explanation of the two ignored picks moves to a comment above the call.

I considered having the fake prompter clear its callbacks after each use. That would reach every test that shares it, and some of them may rely on a callback that persists, which would have to be checked first. I also considered one template covering both dialogs, with the callback member and the command as parameters. It would save a few lines, but each call would have to name prompter internals again, which is exactly what I want out of the test bodies. Helpers in the fixture keep the scope to these tests.

The answer queue stays outside `moveBy`. The cancel test still assigns `{false}` to `dialogAnswers` just before the call, and that answer is used up by the one showing. With nothing queued, the dialog ends with OK, which is what the other two move tests want. A success flag on the helper would serve a single caller and hide the cancellation, so I leave the refusal visible in the test. The OK with no offsets remains a plain `MoveAllProps`, because its point is that nobody types anything.

The lifetimes are simple. `pickInFindWindow` captures its vector by reference, and that vector outlives the call to `FindProps`; the callback is gone before the helper returns. The same holds for `found` in the window check test, which is a local declared before the script runs. The `ASSERT_EQ` in that script still leaves only the lambda, so its comment remains true, and the comparison of `found` still runs and reports the missing results.

No new case is needed, since the existing checks already pin the behaviour. The cancel test covers the cleanup directly: X must still be 100 and `Changed` must still be 0 after a refused 500 followed by an untouched OK. If `moveBy` failed to drop its callback, that pair of checks would fail. The selection test covers the order of picks and the single showing, and the box texts "0.50" and "2.00" confirm that the later pick and the simple move still reach the panel.

@@ -26,6 +26,30 @@
     // Builds a list holding exactly one message, so comparing it with the prompter's list also
     // fails when something extra was said.
     std::vector<Message> information(const std::string& text) { return {{"information", text}}; }
+    // Opens the find window once and lets script play the user on it. The script is dropped
+    // afterwards, so it cannot act again on a window opened later in the same test.
+    void inFindWindow(const std::function<void(FindPropsData&)>& script) {
+        prompter.findAction = script;
+        FindProps(*ws, prompter);
+        prompter.findAction = nullptr;
+    }
+    // Double-clicks the line of each prop given, in that order, within one showing of the window.
+    void pickInFindWindow(const std::vector<PropRef>& picks) {
+        inFindWindow([&picks](FindPropsData& d) {
+            for (const PropRef& pick : picks) d.Select(pick);
+        });
+    }
+    // Opens the move dialog once with the user typing both offsets. With no answer queued it ends
+    // with OK. The script is dropped here too, so a plain MoveAllProps afterwards leaves the
+    // offsets as the dialog shows them.
+    void moveBy(float x, float z) {
+        prompter.moveAction = [x, z](MovePropsData& d) {
+            d.MoveX = x;
+            d.MoveZ = z;
+        };
+        MoveAllProps(*ws, prompter);
+        prompter.moveAction = nullptr;
+    }
 };
 
 TEST_F(PropFinderTest, TreeListsStagesPropsAndPositionsSortedAtEveryLevel) {
@@ -144,12 +168,9 @@
     // ran.
     ws->Shots.Count = 4;
     ws->Match.StageFileName = "elsewhere";
-    prompter.findAction = [](FindPropsData& d) {
-        d.Select({-1, -1}); // a stage line: nothing
-        d.Select({1, 7});   // a free slot: nothing
-        d.Select({1, 0});
-    };
-    FindProps(*ws, prompter);
+    // {-1, -1} is a stage line and {1, 7} a free slot: picking them does nothing, and the window
+    // stays open for the pick of {1, 0}.
+    pickInFindWindow({{-1, -1}, {1, 7}, {1, 0}});
     EXPECT_EQ(prompter.findCalls, 1);
     const Match& m = ws->Match;
     EXPECT_EQ(m.CurrentStage, 1);
@@ -170,8 +191,7 @@
     EXPECT_EQ(ws->Panel.XText, "0.30");
 
     // On the stage being edited: the other prop is let go.
-    prompter.findAction = [](FindPropsData& d) { d.Select({1, 1}); };
-    FindProps(*ws, prompter);
+    pickInFindWindow({PropRef{1, 1}});
     EXPECT_EQ(propAt(1, 0).Selected, 0);
     EXPECT_EQ(propAt(1, 1).Selected, 1);
     EXPECT_EQ(ws->Panel.XText, "0.50");
@@ -182,14 +202,13 @@
     // within the same window and finds nothing more.
     add("Fault Line", 2000, 10);
     std::vector<std::optional<PropRef>> found;
-    prompter.findAction = [&found](FindPropsData& d) {
+    inFindWindow([&found](FindPropsData& d) {
         // An ASSERT inside the lambda leaves just the lambda; FindProps and the comparison after
         // it still run.
         ASSERT_EQ(d.Tree.size(), 2u);
         found.push_back(d.CheckOffRange());
         found.push_back(d.CheckOffRange());
-    };
-    FindProps(*ws, prompter);
+    });
     EXPECT_EQ(found, (std::vector<std::optional<PropRef>>{PropRef{0, 0}, std::nullopt}));
 }
 
@@ -204,12 +223,7 @@
     SwitchToStage(*ws, 0);
     // Cleared after the adds and switches, so the 1 checked below can come only from the move.
     ws->Match.Changed = 0;
-    // Plays the user typing the offsets. With no answer queued the dialog ends with OK.
-    prompter.moveAction = [](MovePropsData& d) {
-        d.MoveX = 250;
-        d.MoveZ = -50;
-    };
-    MoveAllProps(*ws, prompter);
+    moveBy(250, -50);
     ASSERT_EQ(prompter.moveShown.size(), 1u);
     // The prompter keeps the data as the dialog opened, before the action typed into it. That is
     // why the offsets are still 0 here although 250 and -50 were entered.
@@ -232,8 +246,7 @@
 
 TEST_F(MovePropsTest, TheSelectedPropsBoxesFollowTheMove) {
     add("Fault Line", 100, 200);
-    prompter.moveAction = [](MovePropsData& d) { d.MoveX = 100; };
-    MoveAllProps(*ws, prompter);
+    moveBy(100, 0);
     // The added prop is still selected, so its X box must be filled again after the move: 100 +
     // 100 reads 2.00.
     EXPECT_EQ(ws->Panel.XText, "2.00");
@@ -243,12 +256,10 @@
 TEST_F(MovePropsTest, CancelAZeroMoveAndNoStageChangeNothing) {
     add("Fault Line", 100, 200);
     ws->Match.Changed = 0;
-    prompter.moveAction = [](MovePropsData& d) { d.MoveX = 500; };
     // The offset of 500 is typed but the dialog is refused, so it must not reach the prop. The
     // answer is used up by this call, and the next one gets OK again.
     prompter.dialogAnswers = {false};
-    MoveAllProps(*ws, prompter); // Cancel
-    prompter.moveAction = nullptr;
+    moveBy(500, 0);              // Cancel
     MoveAllProps(*ws, prompter); // OK with no offsets
     EXPECT_EQ(propAt(0, 0).X, 100);
     EXPECT_EQ(ws->Match.Changed, 0);
